The interface promises the same treatment for every box: the application's name as title, plain text with line breaks, no hourglass while it is open, and a return after Help. The tests hold these rules to only some of the boxes, so a regression in, say, a question or an error box could pass unnoticed. We want the rules checked for information, message, error, confirmation and warning boxes alike. We also want questions checked after Help is pressed, and real question boxes checked when the user presses Escape or closes the window. The program's behaviour must not change.

The class under test makes general promises about its boxes. Its header says that boxes carry the application's name as their title and show only the core's text, as plain text. It also says that a box comes back after its Help button, and that Escape or closing a question answers No, or Cancel when that is offered. None of these rules is limited to one entry point, yet the tests mostly exercise each rule through a single entry point.

The hourglass test is the clearest example. At depth 2 it calls `ShowMessage("While busy.")`, expects `ArrowCursor` in the recorded box, and then expects `WaitCursor` again. That proves the rule for a plain message only. A question asked in the middle of a long rebuild matters more, because the user has to aim at one of several buttons while the hourglass is up.

The Help test has the same limit. It presses Help twice on an information box and expects two signals, but it reads the context of the first signal only. It also compares the button set of the first showing and not of the later ones. A second signal with a wrong context, or a box that came back without its Help button, would therefore pass.

The class declares one private `Show` that takes the icon, text, buttons, safe button and help context, so all boxes probably share one path today. I do not want the tests to rely on that. If someone later gives `Ask` or `ShowError` its own path, the tests should notice when a rule gets lost on the way.

I considered copying the existing checks into one test per entry point. That would mean five near-identical bodies for the text rule and five more for the cursor, and a sixth kind of box could easily be forgotten in one of the two sets. A small table of calls, `kBoxCalls`, suits this better. Each row has a name and a captureless lambda that takes the interface and the text, so a plain function pointer is enough to hold it.

The table has five rows: information, message, error, confirmation and warning. The two question rows differ on purpose. The confirmation offers Yes and No, while the warning also offers Cancel, so both button sets go through the shared checks. Every row passes a help context of 0 where the call takes one, which lets the text test also assert that there is no Help button and that `HelpRequested` stays silent.

For the text rule I want an input that exercises both forms of line break as well as markup. The text "Game <i>1</i> of 2.\r\rNext\r\nLast" should arrive as "Game <i>1</i> of 2.\n\nNext\nLast". Two lone carriage returns give two breaks, the pair "\r\n" gives one, and the tags stay literal with the format at `Qt::PlainText`. I leave out a bare "\n", because the description of `BoxText` speaks only of "\r", alone or before "\n".

In the cursor test, the single `ShowMessage` call becomes a loop over the table, still at depth 2 and still above the outside cursor. The message box is one of the rows, so its check survives. `itsSeen` is cleared before each call so that `at(0)` always means the box just shown. After each call the top cursor must be `WaitCursor` and `WaitDepth()` must be 2.

To see the difference, suppose `Ask` stopped lifting the hourglass. The present lines never ask anything at that point, so the message box still records `ArrowCursor` and the checks pass. With the loop, the confirmation row records `WaitCursor` where `ArrowCursor` is expected, and the trace names the failing row.

Help on a question needs its own test, because the answer matters there as well as the return of the box. The script is Help, Help and then a final press, and the four cases pair each button set with a button and with `NoButton`, which stands for closing the box. With Yes, No and Cancel offered, Help, Help, `NoButton` must give three showings, two signals carrying 6003, and `TAnswer::kCancel`. With only Yes and No offered, the same script must give `TAnswer::kNo`.

I run those questions with the hourglass up. The arrow has to be in force on every showing, not just the first, and the hourglass has to be back once the question is answered. Default and escape buttons are compared on each showing too, since a box that came back with a different Enter or Escape behaviour would be a nasty surprise. The interface is created afresh for each case, and its destructor takes the hourglass down.

Scripted answers cannot show that a real `QMessageBox` treats Escape or a closed window as intended. For that I use the unmodified class with a 10 ms timer, which waits until the box is the active modal widget. The timer then either sends an Escape key press or calls `close()`, for both button sets. The expected answers are No for the first set and Cancel for the second.

That timer acts only once per box. On some platforms Qt may animate the click that Escape causes, and sending the key again every 10 ms could keep restarting the animation. The same flag shows afterwards that a real box was up, so the answer cannot come from a path that never opened one. The key event needs `QKeyEvent`, which belongs to the Qt modules that the tests already use.

Two things stay untested on purpose. I do not check which cursor is in force while `HelpRequested` is being emitted, because the header does not promise one. I also do not assert the error box's exact button set in the shared test, since the rule there is only that no Help button appears without a context. Everything else follows from the documented contract, so these checks should hold against the class as it stands.

@@ -2,6 +2,7 @@
 // the desktop files.
 #include <QApplication>
 #include <QDir>
+#include <QKeyEvent>
 #include <QProcess>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -63,6 +64,29 @@
     }
 };
 
+// One way to show a box with a given text; help context 0 wherever the call takes one.
+struct TBoxCall {
+    const char* itsName;
+    void (*itsShow)(TQtUserInterface& ui, const std::string& text);
+};
+
+// Every kind of box, for the rules that hold for all of them. The two questions differ in their
+// buttons as well as in their kind.
+const TBoxCall kBoxCalls[] = {
+    {"information",
+     [](TQtUserInterface& ui, const std::string& text) { ui.ShowInformationBox("Unseen", text, 0); }},
+    {"message", [](TQtUserInterface& ui, const std::string& text) { ui.ShowMessage(text); }},
+    {"error", [](TQtUserInterface& ui, const std::string& text) { ui.ShowError(text); }},
+    {"confirmation",
+     [](TQtUserInterface& ui, const std::string& text) {
+         ui.Ask(text, TButtons::kYesNo, TBoxKind::kConfirmation, 0);
+     }},
+    {"warning",
+     [](TQtUserInterface& ui, const std::string& text) {
+         ui.Ask(text, TButtons::kYesNoCancel, TBoxKind::kWarning, 0);
+     }},
+};
+
 } // namespace
 
 // The title argument is ignored: the box takes the application display name. Both "\r" and "\r\n"
@@ -81,6 +105,25 @@
     EXPECT_EQ(box.itsButtons, QMessageBox::Ok);
 }
 
+// Title, plain text and line breaks are the same for every kind of box. Without a help context
+// there is no Help button and nobody is asked for help.
+TEST(QtUserInterface, EveryBoxShowsPlainTextUnderTheApplicationName) {
+    for (const TBoxCall& call : kBoxCalls) {
+        SCOPED_TRACE(call.itsName);
+        TAnsweringUserInterface ui;
+        QSignalSpy help(&ui, &TQtUserInterface::HelpRequested);
+        call.itsShow(ui, "Game <i>1</i> of 2.\r\rNext\r\nLast");
+
+        ASSERT_EQ(ui.itsSeen.size(), 1u);
+        const TSeenBox& box = ui.itsSeen[0];
+        EXPECT_EQ(box.itsTitle, QGuiApplication::applicationDisplayName());
+        EXPECT_EQ(box.itsText, "Game <i>1</i> of 2.\n\nNext\nLast");
+        EXPECT_EQ(box.itsFormat, Qt::PlainText);
+        EXPECT_FALSE(box.itsButtons.testFlag(QMessageBox::Help));
+        EXPECT_EQ(help.count(), 0);
+    }
+}
+
 // A non-zero help context adds a Help button. Each Help press emits HelpRequested with that
 // context and shows the box again, so Help, Help, Ok gives three boxes and two signals.
 TEST(QtUserInterface, HelpButtonAsksForTheContextAndTheBoxComesBack) {
@@ -93,6 +136,12 @@
     EXPECT_EQ(ui.itsSeen[0].itsButtons, QMessageBox::Ok | QMessageBox::Help);
     ASSERT_EQ(help.count(), 2);
     EXPECT_EQ(help.at(0).at(0).toInt(), 6003);
+    EXPECT_EQ(help.at(1).at(0).toInt(), 6003);
+    // The box comes back as it was, Help button included.
+    for (const TSeenBox& box : ui.itsSeen) {
+        EXPECT_EQ(box.itsText, "This book is damaged.");
+        EXPECT_EQ(box.itsButtons, QMessageBox::Ok | QMessageBox::Help);
+    }
 }
 
 TEST(QtUserInterface, QuestionsOfferTheirButtonsAndMapTheAnswer) {
@@ -138,6 +187,43 @@
     }
 }
 
+// Help does not answer a question: after two Help presses the question is still open, unchanged,
+// and the press that follows decides. The hourglass stays away from every showing.
+TEST(QtUserInterface, HelpLeavesAQuestionToBeAnswered) {
+    struct TCase {
+        TButtons itsButtons;
+        QMessageBox::StandardButton itsPressed; // after Help, Help; NoButton: closed without a button
+        QMessageBox::StandardButton itsEscape;
+        TAnswer itsAnswer;
+    };
+    const TCase cases[] = {
+        {TButtons::kYesNo, QMessageBox::Yes, QMessageBox::No, TAnswer::kYes},
+        {TButtons::kYesNo, QMessageBox::NoButton, QMessageBox::No, TAnswer::kNo},
+        {TButtons::kYesNoCancel, QMessageBox::No, QMessageBox::Cancel, TAnswer::kNo},
+        {TButtons::kYesNoCancel, QMessageBox::NoButton, QMessageBox::Cancel, TAnswer::kCancel},
+    };
+    for (const TCase& c : cases) {
+        TAnsweringUserInterface ui;
+        QSignalSpy help(&ui, &TQtUserInterface::HelpRequested);
+        ui.SetWaitCursor(true);
+        ui.itsAnswers = {QMessageBox::Help, QMessageBox::Help, c.itsPressed};
+        EXPECT_EQ(ui.Ask("Replace the game?", c.itsButtons, TBoxKind::kWarning, 6003), c.itsAnswer);
+
+        ASSERT_EQ(help.count(), 2);
+        EXPECT_EQ(help.at(0).at(0).toInt(), 6003);
+        EXPECT_EQ(help.at(1).at(0).toInt(), 6003);
+        ASSERT_EQ(ui.itsSeen.size(), 3u);
+        for (const TSeenBox& box : ui.itsSeen) {
+            EXPECT_EQ(box.itsText, "Replace the game?");
+            EXPECT_EQ(box.itsDefault, QMessageBox::Yes);
+            EXPECT_EQ(box.itsEscape, c.itsEscape);
+            EXPECT_EQ(box.itsCursor, Qt::ArrowCursor);
+        }
+        ASSERT_NE(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    }
+}
+
 // ShowError uses the Critical icon and turns "\r" into "\n" like the information box; ShowMessage
 // has no icon and offers only Ok.
 TEST(QtUserInterface, ErrorsAreCriticalAndMessagesPlain) {
@@ -165,8 +251,14 @@
 
         // While a box runs, the hourglass is lifted (the box sees ArrowCursor), and it is put back
         // once the box returns.
-        ui.ShowMessage("While busy.");
-        EXPECT_EQ(ui.itsSeen.at(0).itsCursor, Qt::ArrowCursor);
+        for (const TBoxCall& call : kBoxCalls) {
+            SCOPED_TRACE(call.itsName);
+            ui.itsSeen.clear();
+            call.itsShow(ui, "While busy.");
+            EXPECT_EQ(ui.itsSeen.at(0).itsCursor, Qt::ArrowCursor);
+            EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+            EXPECT_EQ(ui.WaitDepth(), 2);
+        }
         EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
 
         // Depth 2 to 1: still busy. The next call reaches 0, and the extra third call neither goes
@@ -203,6 +295,35 @@
     clicker.start(10);
     EXPECT_EQ(ui.Ask("Replace it?", TButtons::kYesNoCancel, TBoxKind::kWarning, 0), TAnswer::kNo);
     EXPECT_EQ(seenText, "Replace it?");
+}
+
+// A real question can be left without its buttons, by the Escape key or by closing its window; it
+// then answers No, or Cancel when offered.
+TEST(QtUserInterface, RealQuestionIsLeftByEscapeAndByClosing) {
+    for (bool escape : {true, false}) {
+        for (TButtons buttons : {TButtons::kYesNo, TButtons::kYesNoCancel}) {
+            SCOPED_TRACE(escape ? "Escape key" : "closed window");
+            TQtUserInterface ui;
+            bool left = false;
+            QTimer leaver;
+            QObject::connect(&leaver, &QTimer::timeout, [&] {
+                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                // Once is enough: a repeated Escape could restart an animated click.
+                if (box == nullptr || left) return;
+                left = true;
+                if (escape) {
+                    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                    QApplication::sendEvent(box, &press);
+                } else {
+                    box->close();
+                }
+            });
+            leaver.start(10);
+            EXPECT_EQ(ui.Ask("Replace it?", buttons, TBoxKind::kWarning, 0),
+                      buttons == TButtons::kYesNo ? TAnswer::kNo : TAnswer::kCancel);
+            EXPECT_TRUE(left);
+        }
+    }
 }
 
 TEST(QtUserInterface, IconDrawsAtEverySizeADesktopAsksFor) {
